The guard tests check the guard only where a single mark covers a single forbidden call on its own thread. They should also pin down the other situations an audio thread meets. Calls before and after a mark on the same thread pass. So do calls on an unmarked thread while another thread is marked. A call after a nested mark has ended is still caught, and when two forbidden calls are made in one step, the first is the one reported. The check that nothing is seen without a guard should cover each listed call, and a later guard should catch it again. Otherwise the guard could break in these cases unnoticed.

The guard makes two promises: a forbidden call on a marked thread is a fault, and anything else passes. The present tests exercise these promises in the simplest arrangement. `runOnThread` starts a thread, puts one `ScopedRealtimeMark` around one forbidden call, joins the thread, and the test then asks the guard what it saw. The mark and the call begin and end almost together, and no other thread is marked at the time.

That leaves room for a guard that is wrong and still passes. Suppose the mark were one flag for the whole process instead of one counter per thread. In the present tests the marked thread has already been joined before the test thread does anything of interest, so a process-wide flag would give the same results. The documentation of `ScopedRealtimeMark` says it marks the calling thread, and a test should hold it to that.

The same goes for how long a mark lasts. A real audio thread typically outlives many marks, since each process step makes one and drops it again. If dropping the mark failed to unmark the thread, every later call on that thread would be reported. The present tests would not notice, because their thread ends as soon as the mark does. I want a thread that makes the call, then lives through a mark that makes no forbidden call, then makes the call again, with no fault expected. Inside the mark I also record `isCurrentThreadMarked()`, because without that the test would pass even if the mark did nothing at all.

Nesting is documented with the words "Marks nest". The dangerous mistake here is an inner mark that clears the thread's state when it ends, which would leave the rest of the outer step unguarded. I let an inner mark end and make the forbidden call while the outer mark still lives. I do this with an inner mark constructed with `true` and with one constructed with `false`. The second catches a destructor that undoes a mark the constructor never made.

The guard also promises to keep the first fault. That matters to whoever reads the report, because a later fault is often only a consequence of the first one. I make two forbidden calls under one mark and expect the report to describe the first. Running each ordered pair from the table costs little and needs no choice of which pairs are interesting, and a pair made of the same entry twice is harmless.

Take the pair of `openAFile` followed by `allocateWithNew` as an example. The fault has to begin with `open on the audio thread` and contain `openAFile`. A guard that overwrote its record would answer with `malloc on the audio thread` instead, and the prefix check would fail. For `allocateWithNew` followed by `allocateWithMalloc`, both prefixes are `malloc on the audio thread`, so only the caller's name in the stack tells them apart. For that reason the pair test needs the caller check as well as the prefix check.

Four tests now need the same three expectations: the prefix, the caller in the stack, and an empty answer when the guard is asked again. I move them from the first test into `expectFault` on the fixture, with the conditions and messages as they are. Copying them would invite the copies to drift apart, and the caller check would be the easiest one to forget.

With two calls in one scenario, the material needs care. At present `runOnThread` and the offline test each call `std::free (material.memory)`, and the row for `free` empties the pointer with `std::exchange` so that it is not freed twice. With one material per test this is manageable. With two per thread in several tests, each test would have to repeat the cleanup, and a forgotten one would leak. I let `Material` own its memory through a `std::unique_ptr` with a deleter that calls `std::free`, and the row for `free` hands the pointer over with `release()`. The leftover memory then goes when the `Material` leaves its scope.

Where that scope ends is important, because releasing memory under a mark is itself a fault. If a `Material` were declared inside the marked lambda, its destructor could run while the mark lives. It would then either report a fault of its own or hide behind the one being tested. In each new scenario where the marked thread makes the call, I declare the material on the test thread, before that thread starts, so it outlives the join and is released off the marked thread. `makeMaterial` also stays outside the marked part, since it writes to the pipe and allocates.

Each call needs a material of its own because of the pipe too. `readADescriptor` reads one byte and `makeMaterial` writes one, so two reads from a single material could leave the second one waiting for a byte that never comes. One `makeMaterial` per call keeps at least as many bytes in the pipe as there are reads. Calls that do not read leave their bytes behind, but fewer than a hundred single bytes are far below what a pipe holds.

The scenario with two threads has to hold a mark on one thread while the test thread makes the calls. The obvious tool would be a condition variable, but the marked thread may not lock a mutex without causing the very fault the test says is absent. I use two `std::atomic<bool>` values and `std::this_thread::yield()` on both sides instead. The calls start only after `isMarked` is true, and the marked thread is released after the last one. The expectations in between are non-fatal, so a failure cannot leave the test before the join.

`SeesNothingOnceItIsGone` runs only `forbiddenCalls[0]`, which is the allocation through `new`. If the hook for `read` or `fopen` kept recording without a guard, this test would stay green. I run it for each entry in the table. With the `read` entry as an example, the call made between the two guards must leave `later.takeFault()` empty. The same call made while `later` lives must then give a fault beginning with `read on the audio thread`. The second half also shows that the empty answer comes from the missing guard and not from a guard that stopped working once an earlier one had gone.

I keep the table of calls as it is apart from the row for `free`. Adding entries such as `calloc` or `realloc` is tempting, but the name under which the hooks report them would have to be checked first, and a guessed string would make a poor expectation. I also leave out a case where a guard goes away with a fault nobody has taken. What its destructor does with such a fault would still have to be checked, and this work does not depend on it.

What remains is small. `std::atomic` and `std::unique_ptr` need their headers, and `<utility>` goes because `std::exchange` was the reason for it. The new tests rely on the fixture's existing setup, which skips them where `AudioThreadGuard::isAvailable()` is false, so builds under ThreadSanitizer are not asked for faults the guard cannot see. The expectations rest on what the guard and the mark document about themselves, so the product code should need no change.

@@ -5,12 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <thread>
-#include <utility>
 #include <unistd.h>
 
 namespace
@@ -69,11 +70,19 @@
     sink = 0;
 }
 
-/** What a call may use: a descriptor with a byte to read, memory made elsewhere to release. */
+struct FreeMemory
+{
+    void operator() (void* memory) const noexcept { std::free (memory); }
+};
+
+using OwnedMemory = std::unique_ptr<void, FreeMemory>;
+
+/** What one call may use: a descriptor with a byte to read, memory made elsewhere to release.
+    It must outlive the mark, since it releases the memory that the call has left. */
 struct Material
 {
     int fd;
-    void* memory;
+    OwnedMemory memory;
 };
 
 struct ForbiddenCall
@@ -86,7 +95,7 @@
 const ForbiddenCall forbiddenCalls[] = {
     { "malloc",             "allocateWithNew",    [] (Material&) { allocateWithNew(); } },
     { "malloc",             "allocateWithMalloc", [] (Material&) { allocateWithMalloc(); } },
-    { "free",               "releaseMemory",      [] (Material& m) { releaseMemory (std::exchange (m.memory, nullptr)); } },
+    { "free",               "releaseMemory",      [] (Material& m) { releaseMemory (m.memory.release()); } },
     { "pthread_mutex_lock", "lockAMutex",         [] (Material&) { lockAMutex(); } },
     { "open",               "openAFile",          [] (Material&) { openAFile(); } },
     { "fopen",              "openAFileByStream",  [] (Material&) { openAFileByStream(); } },
@@ -121,33 +130,37 @@
             forbidden.call (material);
         });
         thread.join();
-        std::free (material.memory);
     }
 
     /** A byte waiting in the pipe, memory to release. */
     Material makeMaterial()
     {
         EXPECT_EQ (::write (pipe[1], "x", 1), 1);
-        return { pipe[0], std::malloc (32) };
-    }
-
-    int pipe[2] { -1, -1 };
-};
-
-TEST_F (AudioThreadGuardTest, CatchesEachForbiddenCallOnAMarkedThreadWithItsCaller)
-{
-    AudioThreadGuard guard;
-
-    for (const auto& forbidden : forbiddenCalls)
-    {
-        SCOPED_TRACE (forbidden.caller);
-        runOnThread (forbidden, true);
-
+        return { pipe[0], OwnedMemory (std::malloc (32)) };
+    }
+
+    /** Expects the guard to hold this call as its one fault, with the caller in the stack. */
+    static void expectFault (AudioThreadGuard& guard, const ForbiddenCall& forbidden)
+    {
         const auto fault = guard.takeFault();
         EXPECT_EQ (fault.rfind (forbidden.caught + std::string (" on the audio thread"), 0), 0u) << fault;
         EXPECT_NE (fault.find (forbidden.caller), std::string::npos) << "the stack misses the caller:\n" << fault;
         EXPECT_EQ (guard.takeFault(), "") << "a fault is reported once";
     }
+
+    int pipe[2] { -1, -1 };
+};
+
+TEST_F (AudioThreadGuardTest, CatchesEachForbiddenCallOnAMarkedThreadWithItsCaller)
+{
+    AudioThreadGuard guard;
+
+    for (const auto& forbidden : forbiddenCalls)
+    {
+        SCOPED_TRACE (forbidden.caller);
+        runOnThread (forbidden, true);
+        expectFault (guard, forbidden);
+    }
 }
 
 TEST_F (AudioThreadGuardTest, LetsTheSameCallsPassOffTheAudioThreadAndInOfflineRenders)
@@ -160,20 +173,131 @@
         runOnThread (forbidden, false);    // an unmarked thread, or an offline render's mark
         auto material = makeMaterial();
         forbidden.call (material);         // this thread, never marked
-        std::free (material.memory);
         EXPECT_EQ (guard.takeFault(), "");
     }
 }
 
+TEST_F (AudioThreadGuardTest, LetsCallsPassBeforeAndAfterAMarkOnTheSameThread)
+{
+    AudioThreadGuard guard;
+
+    for (const auto& forbidden : forbiddenCalls)
+    {
+        SCOPED_TRACE (forbidden.caller);
+        auto before = makeMaterial();
+        auto after = makeMaterial();
+        bool wasMarked = false;
+        std::thread thread ([&]
+        {
+            forbidden.call (before);
+            {
+                const ScopedRealtimeMark mark (true);
+                wasMarked = ScopedRealtimeMark::isCurrentThreadMarked();
+            }
+            forbidden.call (after);
+        });
+        thread.join();
+
+        EXPECT_TRUE (wasMarked);
+        EXPECT_EQ (guard.takeFault(), "");
+    }
+}
+
+TEST_F (AudioThreadGuardTest, LetsAnUnmarkedThreadCallWhileAnotherIsMarked)
+{
+    AudioThreadGuard guard;
+    std::atomic<bool> isMarked { false };
+    std::atomic<bool> isDone { false };
+
+    // The marked thread waits by spinning, since a lock would be a fault of its own.
+    std::thread markedThread ([&]
+    {
+        const ScopedRealtimeMark mark (true);
+        isMarked = true;
+        while (! isDone)
+            std::this_thread::yield();
+    });
+
+    while (! isMarked)
+        std::this_thread::yield();
+
+    for (const auto& forbidden : forbiddenCalls)
+    {
+        SCOPED_TRACE (forbidden.caller);
+        auto material = makeMaterial();
+        forbidden.call (material);
+        EXPECT_EQ (guard.takeFault(), "");
+    }
+
+    isDone = true;
+    markedThread.join();
+}
+
+TEST_F (AudioThreadGuardTest, StillCatchesACallAfterAnInnerMarkHasEnded)
+{
+    AudioThreadGuard guard;
+
+    for (const auto& forbidden : forbiddenCalls)
+    {
+        SCOPED_TRACE (forbidden.caller);
+
+        for (const auto innerIsRealtime : { true, false })
+        {
+            SCOPED_TRACE (innerIsRealtime ? "inner real-time mark" : "inner offline mark");
+            auto material = makeMaterial();
+            std::thread thread ([&]
+            {
+                const ScopedRealtimeMark outer (true);
+                {
+                    const ScopedRealtimeMark inner (innerIsRealtime);
+                }
+                forbidden.call (material);
+            });
+            thread.join();
+            expectFault (guard, forbidden);
+        }
+    }
+}
+
+TEST_F (AudioThreadGuardTest, KeepsTheFirstOfTwoFaults)
+{
+    AudioThreadGuard guard;
+
+    for (const auto& first : forbiddenCalls)
+    {
+        for (const auto& second : forbiddenCalls)
+        {
+            SCOPED_TRACE (first.caller + std::string (", then ") + second.caller);
+            auto firstMaterial = makeMaterial();
+            auto secondMaterial = makeMaterial();
+            std::thread thread ([&]
+            {
+                const ScopedRealtimeMark mark (true);
+                first.call (firstMaterial);
+                second.call (secondMaterial);
+            });
+            thread.join();
+            expectFault (guard, first);
+        }
+    }
+}
+
 TEST_F (AudioThreadGuardTest, SeesNothingOnceItIsGone)
 {
-    {
-        AudioThreadGuard guard;
-    }
-
-    runOnThread (forbiddenCalls[0], true);
-
-    AudioThreadGuard later;
-    EXPECT_EQ (later.takeFault(), "") << "a call made while no guard lived";
+    for (const auto& forbidden : forbiddenCalls)
+    {
+        SCOPED_TRACE (forbidden.caller);
+        {
+            AudioThreadGuard guard;
+        }
+
+        runOnThread (forbidden, true);
+
+        AudioThreadGuard later;
+        EXPECT_EQ (later.takeFault(), "") << "a call made while no guard lived";
+
+        runOnThread (forbidden, true);
+        expectFault (later, forbidden);
+    }
 }
 } // namespace
